The SWORD conf fuzz target looks a module up only in a catalogue that holds that single module. FindModule and the names a list shows exist to tell several modules apart, yet no input can make two of them compete for an abbreviation or a name. Let one input describe several modules with distinct names. Each must be found by its name and by the entry a list shows for it. An abbreviation that several share, and that is no module's name, must find none. The present checks must stay, because a wrong answer here opens the wrong Bible.

The target reads the whole input as one conf. If ReadSwordModuleConf accepts it, the target puts that module into a vector of its own and requires FindModule to return &modules[0] for both the name and the abbreviation. Those two checks are right, but they are the easiest questions FindModule can get. With one element there is no second abbreviation to collide with and no other module whose name equals this one's abbreviation.

The interesting part of the contract is what happens between modules. FindModule promises the module of a given name first, then the single module of a given abbreviation, and null when several modules share that abbreviation. ListedName promises the abbreviation, or the name where the abbreviation would be ambiguous, so that each entry names one module. The present lookups in the target never reach the ambiguous cases, and ListedName is not part of them. A mistake there would send a reader to a different translation from the one chosen in the list.

So the input has to be able to carry several confs. I split it at zero bytes, since a conf is line-based text where such a byte has no purpose, and a fuzzer inserts one easily. The alternative is to build extra modules by hand from the accepted one, for example by copying it and changing its name. That would only cover the collisions I think of, whereas splitting lets the fuzzer choose both words of every module and still takes each module through the real reader. The existing read of the whole text stays as it is, so the field checks and the one-module lookups lose nothing.

InstalledModules keeps one module per name, compared without regard to case, and the target has to respect that. Without it, two confs named A1 and a1 would make the name lookup ambiguous and trap on a catalogue the program never builds. Catalogue therefore skips a conf whose name is already taken, using SameWord, which folds ASCII letters only. That is enough because the reader keeps only printable ASCII in names and abbreviations. I also stop at CatalogueLimit, 16 modules, because each module is compared with every other one and small confs could otherwise make one run needlessly slow.

For each module, CheckCatalogue requires that ListedName gives either the abbreviation or the name, and that both the name and the listed entry lead back to that same element by address. It then counts the modules sharing the abbreviation without regard to case. If no module has that abbreviation as its name, the lookup must return the module when the count is 1, and null otherwise.

Take an input with two zText confs separated by a zero byte: A1 with Abbreviation=KJV and B2 with Abbreviation=kjv. Today the two are read as one text, which yields at most one module, and that module is then looked up on its own. With the split, the catalogue holds A1 and B2, sharing is 2 for both, and FindModule must return null for KJV and for kjv. ListedName can then pass only by returning A1 and B2, since either abbreviation would find nothing.

A second input has a module named KJV with Abbreviation=AV, and B2 with Abbreviation=KJV. Looking up KJV must give the first module, which its own name check already demands. If ListedName returned KJV for B2, the listed lookup would reach the wrong element and trap, so B2 has to be listed as B2. Here named is true, so I do not apply the null rule. I also leave out a separate requirement for an abbreviation that matches a name only after case folding, because the contract's remark about case can be read as applying to abbreviations alone.

An input without a zero byte simply becomes a catalogue of at most one module, so existing inputs remain meaningful. An empty input gives an empty catalogue and no checks. FindModule's contract states no required order, so I keep the modules in input order. The opening comment has to describe the zero-byte convention, since anyone writing seed inputs needs to know it. Useful seeds are probably the two inputs above.

@@ -5,8 +5,15 @@
 // their length (the description well-formed UTF-8 of at most 60 characters
 // without control characters), files inside its library root, and is found again by its
 // name and its abbreviation; every root a sword.conf names is absolute.
+// The text is also read as several confs with a zero byte between them: in
+// the catalogue of their modules each is found by its name and by what a
+// list shows of it, and an abbreviation that several share, and that is no
+// module's name, finds none.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +48,50 @@
   return characters <= 60;
 }
 
+// The most modules of one catalogue: each is compared with every other.
+constexpr std::size_t CatalogueLimit = 16;
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The modules of the confs in text, one per name as the installed ones are.
+std::vector<TSwordModule> Catalogue(std::string_view text) {
+  std::vector<TSwordModule> modules;
+  while (!text.empty() && modules.size() < CatalogueLimit) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::optional<TSwordModule> module = ReadSwordModuleConf(text.substr(0, end), "/lib");
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (module && std::none_of(modules.begin(), modules.end(), [&](const TSwordModule &other) {
+          return SameWord(other.name, module->name);
+        }))
+      modules.push_back(*module);
+  }
+  return modules;
+}
+
+void CheckCatalogue(const std::vector<TSwordModule> &modules) {
+  for (const TSwordModule &module : modules) {
+    const std::string listed = ListedName(modules, module);
+    Require(listed == module.abbreviation || listed == module.name);
+    Require(FindModule(modules, module.name) == &module);
+    Require(FindModule(modules, listed) == &module);
+    std::size_t sharing = 0;
+    bool named = false;
+    for (const TSwordModule &other : modules) {
+      sharing += SameWord(other.abbreviation, module.abbreviation) ? 1 : 0;
+      named = named || SameWord(other.name, module.abbreviation);
+    }
+    if (!named)
+      Require(FindModule(modules, module.abbreviation) == (sharing == 1 ? &module : nullptr));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,10 +104,12 @@
     Require(module->dataPath.empty() || (module->dataPath.starts_with("/lib/") &&
                                          module->dataPath.find("/../") == std::string::npos &&
                                          !module->dataPath.ends_with("/..")));
+    // Alone in a catalogue, it answers to both of its words.
     std::vector<TSwordModule> modules = {*module};
     Require(FindModule(modules, module->name) == &modules[0]);
     Require(FindModule(modules, module->abbreviation) == &modules[0]);
   }
+  CheckCatalogue(Catalogue(text));
   std::vector<TConfSection> sections = ReadConfSections(text);
   Require(sections.size() <= SectionLimit);
   for (const TConfSection &section : sections) {
